The tilted micrometer in the relief specimen numbers its divisions, but the picture never says what the numbers count. Write the unit on the slide below the numbers, wherever the slide has room for it, so that a viewer can read lengths off the scale.

The loop in `drawMicrometer` calls `putText` with `std::to_string(i)` for each `i` divisible by 10, so the slide shows bare numbers such as 50. No unit accompanies them there. The scale is one millimetre long, and `i` runs in steps of `perMm / 100`, so one division is 0.01 mm. Someone who looks at the picture has to know that already. The manual generator and the simulated camera both take their pictures from `render`, so the gap probably shows wherever the relief specimen appears.

I want one caption, "1 div = 0.01 mm", centred under the scale in the same font, ink and thickness as the numbers. Adding "mm" to each number would be wrong, because the numbers count hundredths, and a unit beside every one of them would crowd the scale. I avoid the micrometre sign because OpenCV's Hershey fonts cover essentially ASCII. The caption belongs in `m_sharp` with the rest of the scale, so that it blurs with the slide. Drawing it after `render` would leave it sharp at every focus setting.

The numbers have their baseline at `baseY + int(30 * u)`, and I put the caption's at `baseY + int(58 * u)`. With `u` at 1, 50 is written 30 pixels below `baseY` today and stays there, and the caption comes 28 pixels lower. In a wide, low picture that position can fall below the slide, where the caption would cover the relief. I therefore add the descent from `getTextSize` to the caption's baseline and draw only if the result is above the slide's lower edge. With `u` at 1, a slide 187 pixels high with `baseY` 115 below its top leaves 72 pixels, which is enough for the caption. A slide 104 pixels high with `baseY` 64 below its top leaves 40, so the caption is left out.

Callers will notice the extra ink in the sharp picture and in rendered frames. A test should check that the band below the numbers contains dark pixels at 1280x720, and that a picture too low for the caption has no caption ink below the slide. The existing focus stack tests probably compare regions of the specimen relative to its own sharp picture, so they should tolerate the caption, but that still has to be checked.

@@ -24,6 +24,10 @@
 constexpr double ReliefHigh = 180;
 constexpr double MicrometerNear = 45;
 constexpr double MicrometerFar = 205;
+
+// What the micrometer's numbers count, written below them. Plain ASCII, as
+// OpenCV's Hershey fonts need.
+constexpr char MicrometerCaption[] = "1 div = 0.01 mm";
 
 // Blurs wider than this are made on a reduced copy: as good for a soft
 // picture, and far quicker.
@@ -190,6 +194,18 @@
             cv::putText(m_sharp, std::to_string(i), cv::Point(x - int(10 * u), baseY + int(30 * u)),
                         cv::FONT_HERSHEY_SIMPLEX, 0.7 * u, ink, thickness, cv::LINE_AA);
         }
+    }
+    // The caption gives the unit of the numbers above it. A wide, low picture has no room for it on
+    // the slide; it is left out there, since below the slide it would cover the relief.
+    const double captionScale = 0.7 * u;
+    int descent = 0;
+    const cv::Size caption = cv::getTextSize(MicrometerCaption, cv::FONT_HERSHEY_SIMPLEX,
+                                             captionScale, thickness, &descent);
+    const int captionY = baseY + int(58 * u);
+    if (captionY + descent < area.y + area.height) {
+        const cv::Point origin(int(left + (perMm - caption.width) / 2), captionY);
+        cv::putText(m_sharp, MicrometerCaption, origin, cv::FONT_HERSHEY_SIMPLEX, captionScale, ink,
+                    thickness, cv::LINE_AA);
     }
 }
 
